The Modify Register dialog can store a byte that the user never typed. In decimal mode, "12.7" is accepted as 12. When a decimal number too large for 32 bits stays in the field after the switch to hexadecimal, "9000000012" is accepted as 12h. Both texts should be refused on OK like other invalid values. Switching modes should leave them in the field for correction, not replace them with a converted part. Zero fractions such as "12.0" and leading zeros should still be accepted. The dialog exists to set exact register bytes, so a silently shortened number is a wrong setting.

The rule in Accept is clear: a register holds a byte, and a wider number is refused, not cut. The test behind it is `!typed || *typed > kLargestByte`, and it can only judge what ParseValue returns. If ParseValue has already dropped part of the number, the comparison sees a small, harmless value and lets it through. So the weakness is in ParseValue, which passes on the results of two general parsers without asking whether they stand for the whole text.

The decimal side is the easier one to see. ParseDecimalField serves fields that take fractions, so it answers with a whole part and thousandths, and ParseValue returns `decimal->whole` alone. For "12.7" that is 12, which is below kLargestByte, so OK takes 12 as the register's value. SwitchMode uses the same function, so a change to hexadecimal also treats the text as a plain 12 and the .7 is gone.

The hexadecimal side needs one more step. ParseHexField keeps the low 32 bits when there are more than eight digits. That looks unreachable with kHexDigits at 8, but kDecimalDigits is 10, and text that does not parse in the old mode is left whole when the mode changes. "9000000012" exceeds 4294967295, so the decimal parser refuses it and all ten characters stay in the field. In hexadecimal mode the same text is 9000000012h, whose low 32 bits are 00000012h. ParseValue returns 18 today, and Accept sees a valid byte.

I want both checks in ParseValue rather than in Accept. Accept and SwitchMode both read the field through it, so one definition of a usable value covers the OK button and the mode change alike. Changing the shared parsers would be wrong: their contract is to keep the low 32 bits and to deliver fractions, and other fields probably rely on that. Cutting the leftover text to eight characters on a mode change is no option either, because the comment above SwitchMode promises that the limit does not cut it.

For the width I count characters from the first nonzero hexadecimal digit and refuse more than kHexDigits of them. The count only matters once ParseHexField has accepted the text, and then only digits follow the leading blanks, so the remaining length is the number of significant digits. "9000000012" has ten and gives no value under the new lines. "0000000012" has two and still gives 18, because leading zeros do not make a number wider. An empty field has no nonzero digit, so the check does not affect it.

For the fraction, comparing `thousandths` with `whole` times 1000 is tempting, but `thousandths` carries only the first three fraction digits. "12.0001" would compare equal to 12 and slip through, although its seven characters fit the limit of ten. Looking for a nonzero digit after the point in the text avoids that. Under the new lines "12.7" and "12.0001" give no value, while "12.0" and "12." still give 12, since nothing is lost by reading them as whole numbers.

The refusal itself needs no new path. An empty optional already enters the `!typed` branch in Accept, so these texts are treated like any other invalid entry. On a mode change they now count as text that did not parse, so they stay as typed instead of turning into a converted 12 or 18. The comments on SwitchMode and Accept should say this, because it is not obvious that a hexadecimal field can hold more than eight digits.

A test should enter "12.7" in decimal mode, press OK and check that the register keeps its byte and the dialog stays open, then switch to hexadecimal and check that the text is unchanged. A second case should enter "9000000012" in decimal mode, switch to hexadecimal and press OK, with the same expectations, and switch back to see the ten digits still there. "12.0", and "0000000012" read as hexadecimal, should still be accepted, as 12 and 18, so that the checks do not become stricter than intended.

@@ -6,6 +6,8 @@
 #include "ui/Shell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zlc::ui {
 
@@ -19,6 +21,23 @@
 constexpr int kDecimalDigits = 10; // 4294967295
 constexpr int kHexDigits = 8;      // FFFFFFFF
 constexpr uint32_t kLargestByte = 0xFF;
+
+// Whether hexadecimal text has more digits, counted from the first that is
+// not zero, than 32 bits hold. The parser keeps the low 32 bits of such a
+// number, and those may look like a byte.
+bool IsWiderThan32Bits(std::string_view hexText) {
+    const size_t first = hexText.find_first_of("123456789ABCDEFabcdef");
+    return first != std::string_view::npos &&
+           hexText.size() - first > static_cast<size_t>(kHexDigits);
+}
+
+// Whether decimal text has a fraction other than zero. The text tells, not
+// DecimalValue::thousandths, which ends at the third fraction digit.
+bool HasFraction(std::string_view decimalText) {
+    const size_t point = decimalText.find('.');
+    return point != std::string_view::npos &&
+           decimalText.find_first_of("123456789", point) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -34,12 +53,21 @@
     host().SetText(kName, RegisterName(row_));
 }
 
+// The number in the field, or nothing when the parsers would give only a part
+// of it: the low bits of a wider number, or a number without its fraction.
 std::optional<uint32_t> ModifyRegisterDialog::ParseValue(bool hex) {
+    const std::string text = host().GetText(kValue);
     if (hex) {
+        if (IsWiderThan32Bits(text)) {
+            return std::nullopt;
+        }
         return ParseHexField(host(), kValue);
     }
     const auto decimal = ParseDecimalField(host(), kValue);
-    return decimal ? std::optional<uint32_t>(decimal->whole) : std::nullopt;
+    if (!decimal || HasFraction(text)) {
+        return std::nullopt;
+    }
+    return decimal->whole;
 }
 
 // The limit comes first: a field may cut a longer text to its limit.
@@ -49,7 +77,8 @@
 }
 
 // A value that parses in the old mode is rewritten in the new one; anything
-// else is left for the user to correct, whole: the limit does not cut it.
+// else is left for the user to correct, whole: the limit does not cut it. So
+// a hexadecimal field may hold more than kHexDigits digits.
 void ModifyRegisterDialog::SwitchMode(bool hex) {
     const auto value = ParseValue(state_.modifyRegisterInHex);
     state_.modifyRegisterInHex = hex;
@@ -62,7 +91,8 @@
 }
 
 void ModifyRegisterDialog::Accept() {
-    // A register holds a byte: a wider number is refused, not cut.
+    // A register holds a byte: a wider number or one with a fraction is
+    // refused, not cut.
     const auto typed = ParseValue(state_.modifyRegisterInHex);
     if (!typed || *typed > kLargestByte) {
         if (state_.shellHost != nullptr) {
